Several PosApi calls take an optional branch, but the request tests exercise configuration, upcomingOrders, completedOrders, currentSession and sessionFormMeta with a branch only. resolveSession also accepts no branch, and that case is untested too. If a missing branch started to reach the cloud as an empty or null filter, these tests would still pass, although the till could then be shown the wrong orders or no session. Please cover these six calls without a branch: the exact request sent, and for resolveSession also the register and session handed back, including when the configured register is unusable.

The request table pins each call to the exact method, path, query and body that must arrive at the cloud. For calls with an optional branch, the row that names a branch shows that the filter is sent. It says nothing about what happens when the caller has no branch. The table already treats this as a separate case for activeOrders, whose row without a branch expects only include_dine_in=1 in the query.

The neighbouring calls do not get the same treatment. configuration, upcomingOrders, currentSession and sessionFormMeta each have a row whose query contains branch_id, and completedOrders has one with the encoded filters[branch_id]. PosApi declares the branch of all five as a std::optional that defaults to std::nullopt, so leaving it out is a supported way to call them. Nothing in their present rows describes that request.

The gap matters because an absent value can go wrong quietly. Suppose upcomingOrders() sent branch_id= or branch_id=null instead of dropping the key. The present row calls upcomingOrders(2) and expects GET /api/v1/orders/upcoming?branch_id=2, so it would still pass. With the new row, upcomingOrders() must arrive as GET /api/v1/orders/upcoming? with nothing after the question mark, and either of those forms fails.

completedOrders deserves its own row because its branch sits beside another filter. Without a branch the query must still carry the status, so the expected line is GET /api/v1/orders?filters%5Bstatus%5D=completed. That catches two mistakes: an empty branch filter left behind, and the status filter lost together with the branch. currentSession is similar, since register_id=2 has to stay when branch_id goes. configuration and sessionFormMeta have no other key, so their queries become empty.

I put these five cases in the existing table, each directly after the row that names a branch. The table already compares the whole line, and a label with "without a branch" follows the wording of the activeOrders row. A separate test for them would have to repeat the same loop and comparison. The comment that states the shared rules gets a sentence about the branch, because a reader who looks there for how absent values travel should find this one as well.

resolveSession cannot go into that table in a useful way, because it also returns something: the register it was configured with and the session open on it. It takes the branch as an optional too, and its existing checks probably all pass one. I therefore give it a small test of its own that passes std::nullopt and checks the request together with both returned fields.

For that test I script the replies from pos/sessions/current. Which session the test cloud would pick when no branch is named is a matter for its own endpoint, and I would have to check that before relying on it. With a scripted reply the expected session follows from the row itself. The request is still recorded in the usual way, so lines() can be compared with the single lookup I expect. That the recording also covers scripted requests is probable from how the test cloud describes itself.

The rows cover the forms in which a register can be configured. A register of 2 with a reply whose session has id 7 must send register_id=2 alone and return 2 and 7. The real 2.0 must produce the same query, register_id=2, and not a query with a decimal point. The text "3" must ask for register_id=3 and come back as the text "3", and its session id "8" stays text as well. A null session must leave sessionId null while the register 4 is still returned.

The other edge is a configuration that names no usable register. PosApi states that a register_id which is not an integer, nor the text of one, gives both fields absent with no request. That should not depend on the branch, so I try "abc" and null with std::nullopt and expect null in both fields. The recorded requests are cleared beforehand and must be empty afterwards. No reply is scripted for these two, because an unused script would only sit in the queue.

What remains is an inference about the implementation: that these calls leave the key out in the way activeOrders does. The optional parameters and the activeOrders row both point that way, and no other reading of an absent branch fits them. Only test cases and their comments change, so the program behaves as before and the existing expectations keep their values.

@@ -69,7 +69,8 @@
     // Rules the rows share: POST and PATCH calls without fields send "{}", while GET and DELETE
     // send no body. References are escaped into one path segment, so "R 1/2" becomes R%201%2F2. An
     // absent address, zone, float or note of a session drops its key, and text of blanks counts as
-    // absent; a cleared price or item note is sent as null instead.
+    // absent; a cleared price or item note is sent as null instead. Where the branch is optional, a
+    // row without it shows that its key is left out of the query and any other key stays.
     const RecordedCall calls[] = {
         // The cart. A line id or order reference with "/" or blanks stays one segment.
         {"getCart", [](const PosApi& a) { return sent(a.getCart("tok")); }, "GET /api/v1/cart/tok?", nullptr},
@@ -111,6 +112,8 @@
         // Configuration, menu and tables.
         {"configuration", [](const PosApi& a) { return sent(a.configuration("tok", 2)); },
          "GET /api/v1/pos/viewer/tok/configuration?branch_id=2", nullptr},
+        {"configuration without a branch", [](const PosApi& a) { return sent(a.configuration("tok")); },
+         "GET /api/v1/pos/viewer/tok/configuration?", nullptr},
         {"menuItems", [](const PosApi& a) { return sent(a.menuItems("tok", 3)); },
          "GET /api/v1/pos/viewer/tok/menu-items/3?", nullptr},
         {"tablesViewer", [](const PosApi& a) { return sent(a.tablesViewer(2)); },
@@ -177,8 +180,12 @@
          "GET /api/v1/orders/active?include_dine_in=1", nullptr},
         {"upcomingOrders", [](const PosApi& a) { return sent(a.upcomingOrders(2)); },
          "GET /api/v1/orders/upcoming?branch_id=2", nullptr},
+        {"upcomingOrders without a branch", [](const PosApi& a) { return sent(a.upcomingOrders()); },
+         "GET /api/v1/orders/upcoming?", nullptr},
         {"completedOrders", [](const PosApi& a) { return sent(a.completedOrders(2)); },
          "GET /api/v1/orders?filters%5Bstatus%5D=completed&filters%5Bbranch_id%5D=2", nullptr},
+        {"completedOrders without a branch", [](const PosApi& a) { return sent(a.completedOrders()); },
+         "GET /api/v1/orders?filters%5Bstatus%5D=completed", nullptr},
         {"reserveOrderNumbers", [](const PosApi& a) { return sent(a.reserveOrderNumbers(1, 1, "dev-1")); },
          "POST /api/v1/orders/offline-numbers?", R"({"branch_id":1,"register_id":1,"device_id":"dev-1"})"},
         // Customers, reasons, cash and branches.
@@ -212,6 +219,8 @@
          "POST /api/v1/pos/sessions/open?", R"({"branch_id":1,"pos_register_id":3})"},
         {"currentSession", [](const PosApi& a) { return sent(a.currentSession(2, 1)); },
          "GET /api/v1/pos/sessions/current?register_id=2&branch_id=1", nullptr},
+        {"currentSession without a branch", [](const PosApi& a) { return sent(a.currentSession(2)); },
+         "GET /api/v1/pos/sessions/current?register_id=2", nullptr},
         {"openSessionsFor", [](const PosApi& a) { return sent(a.openSessionsFor(2)); },
          "GET /api/v1/pos/sessions?filters%5Bstatus%5D=open&filters%5Bpos_register_id%5D=2&per_page=5", nullptr},
         {"sessionShow", [](const PosApi& a) { return sent(a.sessionShow(3)); }, "GET /api/v1/pos/sessions/3?", nullptr},
@@ -224,6 +233,8 @@
          "PUT /api/v1/pos/sessions/3/close?", R"({"declared_cash":250.0})"},
         {"sessionFormMeta", [](const PosApi& a) { return sent(a.sessionFormMeta(1)); },
          "GET /api/v1/pos/sessions/form/meta?branch_id=1", nullptr},
+        {"sessionFormMeta without a branch", [](const PosApi& a) { return sent(a.sessionFormMeta()); },
+         "GET /api/v1/pos/sessions/form/meta?", nullptr},
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.label);
@@ -370,6 +381,47 @@
     // A configuration without the key behaves like one that holds null: no lookup is made.
     const auto missing = test::runTask(api.resolveSession(Json{{"menu_id", 1}}, 1));
     EXPECT_TRUE(missing.registerId.is_null());
+    EXPECT_TRUE(cloud.requests().isEmpty());
+}
+
+// The branch is optional for resolveSession too: without one the lookup names the register alone.
+// The replies are scripted, so the rows do not depend on which session the cloud picks when no
+// branch is named.
+TEST_F(PosApiTest, ResolveSessionWithoutABranchAsksForTheRegisterAlone)
+{
+    auto api = posApi();
+    struct Case {
+        const char* label;
+        Json registerId;  // as configured, and as it must come back
+        const char* lookup;
+        Json reply;
+        Json expectedSession;
+    } cases[] = {
+        {"a number", 2, "GET /api/v1/pos/sessions/current?register_id=2", Json{{"session", {{"id", 7}}}}, 7},
+        {"the text of an integer", "3", "GET /api/v1/pos/sessions/current?register_id=3",
+         Json{{"session", {{"id", "8"}}}}, "8"},
+        {"a real", 2.0, "GET /api/v1/pos/sessions/current?register_id=2", Json{{"session", {{"id", 7}}}}, 7},
+        {"a register without a session", 4, "GET /api/v1/pos/sessions/current?register_id=4",
+         Json{{"session", nullptr}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        cloud.scriptApi("GET", "pos/sessions/current", CloudReply::json(200, c.reply));
+        cloud.clearRequests();
+        const auto found = test::runTask(api.resolveSession(Json{{"register_id", c.registerId}}, std::nullopt));
+        EXPECT_EQ(found.registerId, c.registerId);
+        EXPECT_EQ(found.sessionId, c.expectedSession);
+        EXPECT_EQ(lines(), QStringList{QString::fromLatin1(c.lookup)});
+    }
+
+    // A register that cannot be used still sends nothing.
+    cloud.clearRequests();
+    for (const Json& unusable : {Json("abc"), Json(nullptr)}) {
+        SCOPED_TRACE(unusable.dump());
+        const auto none = test::runTask(api.resolveSession(Json{{"register_id", unusable}}, std::nullopt));
+        EXPECT_TRUE(none.registerId.is_null());
+        EXPECT_TRUE(none.sessionId.is_null());
+    }
     EXPECT_TRUE(cloud.requests().isEmpty());
 }
 
